The wait for a delivery service download is fixed in the code: it gives up after 10800 seconds and looks for a pause or cancel once every 10 seconds. A site with small packages waits three hours before a lost download is reported, and one with very large packages cannot allow more time.

Let operators set both times in whole seconds through the environment variables FANOUT_FERRY_WAIT_LIMIT and FANOUT_FERRY_WAIT_ROUND, accepting 1 to 604800. Unset or empty variables keep today's times. An unusable value is logged and today's time is used. Error 204 must report the limit that applied.

The wait for the completion callback lives in `await_download`. It loops in rounds, and two constants decide everything about its timing: `kWaitLimitSeconds`, which is 10800, and `kWaitRoundSeconds`, which is 10. Neither can be influenced from outside a build, except that a test hook may change how long a round really sleeps. The hook is meant for tests and does not alter what a round counts for.

The two constants serve different needs. The limit decides how long a lost download blocks the reader before 204 is raised. The round decides how soon a stop is noticed, because `is_stream_stopped` is called once at the top of each round when `data` is not null. A site with small packages wants a short limit, a site with very large ones may want a longer one, and an interactive user wants short rounds. No single pair of numbers suits all of them.

I considered taking the limit from the segment, since the segment already carries its own deferral time. That would put a new key into tables of contents that are produced elsewhere, and the sender does not know how slow the receiving machine's service is. The time worth waiting is a property of the machine that waits. This code already deals with the process environment when it loads the client library, so environment variables are the natural place and no declared function has to change.

So I add `FANOUT_FERRY_WAIT_LIMIT` and `FANOUT_FERRY_WAIT_ROUND`, both in whole seconds. The existing constants become `kDefaultWaitLimitSeconds` and `kDefaultWaitRoundSeconds`, in line with the neighbouring `kDefaultDeferSeconds`, and keep their values of 10800 and 10. A process that sets neither variable therefore runs the same 1080 rounds and raises 204 with the same number.

I read the variables at the start of `await_download` instead of once per process. The cost is two `getenv` calls before a wait, which is nothing next to a download. In return, a program or a test can set a variable and have it count from the next wait. It also means that a bad value is only reported when a wait is really about to happen, although the message then repeats for each such wait.

Reading the environment is only safe while nobody changes it. The client's own change to the search path is made during the one-time initialisation, and the mutex that `await_download` requires exists only after that. A read at this point therefore cannot collide with that change. A program that calls `setenv` from another thread during a wait's start would still be at fault, as it would be with any `getenv`.

A setting can be mistyped, so the parser has to be strict. I use `strtol` and require that it consumes at least one character and stops at the terminator, so "30m" is refused and not read as 30. An empty value is treated as unset, because scripts often export an empty variable to mean no setting. A refused value is logged with the variable's name, its text and the default that replaces it. Raising an exception would be worse, since a typing error would then stop a distribution that works with the defaults.

The accepted range is 1 to 604800, which is seven days. The lower bound excludes zero and negative numbers. With a limit of 0 the loop would not run at all and every started download would fail at once, and a round of 0 would never advance the count. The upper bound keeps the arithmetic safe: 604800 times 1000 is 604,800,000 milliseconds, which fits a 32-bit integer. Numbers too large for `long` need no `errno` check, because `strtol` then returns an extreme value that the range test refuses.

Free choice of both numbers brings a case that the constants never had: the limit need not be a multiple of the round. Today each pass adds 10 and 10800 divides evenly. With a limit of 25 and a round of 10, the plain loop would count 10, 20 and 30, and so wait 30 seconds while the message says 25. I therefore cut each round to the smaller of `round_seconds` and what is left of the limit, using `std::min`. The same expression covers a round that is longer than the whole limit.

Take a download whose callback never comes, with `FANOUT_FERRY_WAIT_LIMIT=25` and no round variable. Under the present lines the variable means nothing: the loop makes 1080 rounds of 10000 milliseconds and 204 carries 10800. Under the new lines the rounds are 10000, 10000 and 5000 milliseconds, `waited` goes 10, 20, 25, and 204 carries 25.

Now take `FANOUT_FERRY_WAIT_ROUND=2` with the default limit and a cancel that arrives just after a poll. At present the reader sleeps out the rest of the 10 seconds before `is_stream_stopped` is asked again. With the new lines it asks after about 2 seconds. The limit is still 10800 seconds, now made of 5400 rounds. With "30m" as the limit, one line goes to the log and the wait behaves as it does today.

The test hook keeps its meaning. It is still called with the round number and its result still replaces the sleep in milliseconds, while the count advances by the round's nominal seconds. With the defaults that is 10 for every round, so a hook that returns 0 still reaches the limit after 1080 quick rounds, which the existing test for 204 with "10800" needs. The public description of the client speaks of 10 and 10800 seconds; those figures remain right as defaults, and the opening notes of this source explain the two variables.

Tests should use the hook so that no real time passes. With the limit set to 25 and a hook that returns 0, I expect calls for rounds 0, 1 and 2 and then 204 with "25". With both variables unset I expect 1080 rounds. The values "0", "-5", "30m" and "604801" should each fall back to the default, and "604800" should be accepted. One case without the hook, with a limit of 1, would show that the default round of 10 is cut to a single second. Each case has to unset its variables afterwards.

One consequence deserves care. A short limit gives up on downloads that may still finish later, and their callback then arrives when nobody waits for it. That can already happen after 10800 seconds, but a small setting makes it likelier. What a late callback does to a following wait still has to be checked before very short limits are recommended. I leave that behaviour as it is, because this work is only about who chooses the two times.

@@ -18,13 +18,18 @@
 //     letting go only inside the timed waits; a callback that arrives before
 //     the wait blocks on the mutex until the wait begins, so it is not lost.
 //     The flag is global: one download is waited for at a time per process.
-//  3. The wait counts rounds of 10 seconds (1080 of them make the limit of
-//     10800 seconds), not the clock; a test hook may shorten the rounds.
+//  3. The wait counts rounds, not the clock: by default rounds of 10 seconds,
+//     1080 of which make the limit of 10800 seconds. The environment variables
+//     FANOUT_FERRY_WAIT_LIMIT and FANOUT_FERRY_WAIT_ROUND set other lengths, in
+//     whole seconds; they are read at the start of each wait. A stop command
+//     is looked for once per round, so shorter rounds notice it sooner. A test
+//     hook may shorten the sleep of a round, but not what the round counts for.
 //  4. The loading logs and never raises; fetching a segment raises catalogue
 //     exceptions, with the mutex released on the way out.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
@@ -67,8 +72,15 @@
 // The configuration file is read in lines of at most this many characters.
 constexpr int kConfigLine = 256;
 
-constexpr int32_t kWaitLimitSeconds = 10800;
-constexpr int32_t kWaitRoundSeconds = 10;
+// The environment variables that set how a download is waited for, in whole
+// seconds, and what holds without them.
+constexpr const char* kWaitLimitVariable = "FANOUT_FERRY_WAIT_LIMIT";
+constexpr const char* kWaitRoundVariable = "FANOUT_FERRY_WAIT_ROUND";
+constexpr int32_t kDefaultWaitLimitSeconds = 10800;
+constexpr int32_t kDefaultWaitRoundSeconds = 10;
+// The largest value either variable may have (seven days). In milliseconds it
+// still fits the 32 bits that PalMonitorTimedWait takes.
+constexpr int32_t kMaxWaitSeconds = 604800;
 constexpr int32_t kDefaultDeferSeconds = 300;
 // ferry_get_actual_path makes room for this many characters more than the
 // library's path when it rebuilds it.
@@ -246,6 +258,45 @@
     FerryLock& operator=(const FerryLock&) = delete;
 };
 
+// How one download is waited for.
+struct WaitPlan {
+    // A download that has not completed after this time is given up.
+    int32_t limit_seconds;
+    // The time between two looks for a stop command.
+    int32_t round_seconds;
+};
+
+// The number of seconds in the environment variable `name`, or `fallback` when
+// it is unset or empty. A value that is not a whole number from 1 to
+// kMaxWaitSeconds is logged and gives `fallback` too: a mistyped setting must
+// not stop a distribution.
+int32_t seconds_from_environment(const char* name, int32_t fallback) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // A number too large for a long comes back as the nearest long, which the
+    // range check refuses.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        ferry_log(kLogError,
+                  "fanout: %s=%s is not a whole number of seconds from 1 to %d, using %d.\n", name,
+                  text, kMaxWaitSeconds, fallback);
+        return fallback;
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+// REQUIRES: ferry_init has run: it may change the environment, which must not
+// happen while a variable is read.
+WaitPlan wait_plan_from_environment() noexcept {
+    WaitPlan plan{};
+    plan.limit_seconds = seconds_from_environment(kWaitLimitVariable, kDefaultWaitLimitSeconds);
+    plan.round_seconds = seconds_from_environment(kWaitRoundVariable, kDefaultWaitRoundSeconds);
+    return plan;
+}
+
 const char* shown(const char* text) {
     return text != nullptr ? text : "<null>";
 }
@@ -265,10 +316,12 @@
 
 // REQUIRES: ferry_mutex is held. Waits for the completion callback. Returns
 // 0 once it came, or the stop status of a pause or cancel (the control block
-// left at *data). Raises 204 when the limit passes without it.
+// left at *data). Raises 204, with the limit that applied, when the limit
+// passes without it.
 int32_t await_download(uint32_t handle, void** data) {
+    const WaitPlan plan = wait_plan_from_environment();
     int32_t waited = 0;
-    for (uint32_t round = 0; waited < kWaitLimitSeconds && !g_file_downloaded; ++round) {
+    for (uint32_t round = 0; waited < plan.limit_seconds && !g_file_downloaded; ++round) {
         if (data != nullptr) {
             const int32_t stop = is_stream_stopped(data);
             if (stop != 0) {
@@ -279,13 +332,15 @@
             *data = nullptr;
         }
         const FerryWaitHook hook = g_wait_hook.load();
-        const int32_t ms = hook != nullptr ? hook(round) : kWaitRoundSeconds * 1000;
+        // The last round is cut to what is left of the limit.
+        const int32_t seconds = std::min(plan.round_seconds, plan.limit_seconds - waited);
+        const int32_t ms = hook != nullptr ? hook(round) : seconds * 1000;
         (void)PalMonitorTimedWait(g_cond, g_mutex, ms);
-        waited += kWaitRoundSeconds;
+        waited += seconds;
     }
     // A callback that came in the last round still counts.
     if (!g_file_downloaded) {
-        raise_catalogued(204, "DownloadFile", handle, kWaitLimitSeconds);
+        raise_catalogued(204, "DownloadFile", handle, plan.limit_seconds);
     }
     return 0;
 }
